The CRC-32 tests promise more than they check. They claim to compare against zlib at every start alignment, but they start at only eight consecutive offsets, while folding with carry-less multiplies works on sixteen-byte registers. They also claim that chaining holds whatever value is carried in, yet every split span begins from zero, and chosen nonzero values are tried at a handful of lengths from one address. Make the checks live up to those claims for both ways of computing the checksum, because journal records depend on it. A failure should identify the inputs that caused it.

The length test walks `start` from 0 to 7 and `n` from 0 to `dux::kCrc32ZlibSpan + 24`, always passing 0 as the incoming checksum. Eight offsets suffice for code that steps eight bytes at a time, because they cover each position within a word. They do not suffice for the folded path. The header says that spans from 8 bytes up to `kCrc32FoldSpan` are folded with carry-less multiplies where the processor has them, and those instructions work on sixteen-byte registers. Eight consecutive starts reach only half of the positions relative to a sixteen-byte boundary, so the comment's "every alignment" is not true for that path.

The chained test has a similar gap. Its comment says the value must not depend on the cut, "whatever the value carried in", but the loop over `cut` always computes `head` from 0. The nonzero seeds sit in a second loop with seven lengths, namely 7, 8, 31, the fold span, one past it, 255 and 256, all starting at `p`. With a fold span of 64, the length just below it, 63, is not tried with those seeds, and neither are 16 or 32, where a sixteen-byte step would end exactly. The tails of the cut loop do receive nonzero values at many lengths, but each tail length gets one particular value at one particular address.

I want one set of incoming values and one range of starts that the tests share, so I name them at the top beside `kWays`. `kSeeds` holds 0 together with the three values already in use: 1, 0xffffffff and 0xdeadbeef. `kStarts` is 16 and `kMaxLength` keeps the present upper bound. Sixteen consecutive starts cover every position modulo sixteen wherever the vector's storage happens to begin, so the test needs no aligned allocation and no assumption about the allocator.

In the length test, the seed becomes one more loop between the input and the start. Take `start` 12, length 40 and seed 0xdeadbeef. The present loops never form that call, because `start` stops at 7 and the incoming value is always 0. The new loops compare `way.crc(0xdeadbeef, p, 40)` with `Zlib(0xdeadbeef, p, 40)` for each of the three byte patterns and both entries of `kWays`. The combinations with seed 0 and starts 0 to 7 are still there, so nothing checked today is lost.

The buffer size has to follow the wider range. The largest access is start 15 with length 280, given a zlib span of 256, so it ends after 295 bytes. Sizing the vectors as `kStarts + kMaxLength` gives 296, which is enough and ties the allocation to the loop bounds. The present `dux::kCrc32ZlibSpan + 64` would also hold it, but then the slack of 64 and the bounds would be unrelated numbers that someone has to reconcile by hand when either moves.

For the chained test I could simply add more lengths to the seeded list, but a list invites the same omission again. Putting the seed outside the cut loop is better, and so is comparing `head` itself with zlib. Since `cut` runs from 0 to the 300 bytes of `s`, those head checks include all seven lengths of the old list, with the same bytes and the same seeds, plus the lengths between them. The separate seeded loop is then redundant and can go without weakening anything.

Checking `head` also makes failures easier to read. Today only the final value is compared, so a mismatch at some cut does not say whether the first or the second call went wrong. Take seed 1 and cut 16: the present code never checks that first span, whereas the new code checks the 16-byte head and then the 284-byte tail chained onto it. If the first comparison holds and the second fails, the fault is in the tail call. Both messages name the seed and the cut, and the length test's message gains the seed.

The edge cases stay in range. At `cut` 0 the head must equal the seed, and at `cut` 300 the tail is empty and must return `head` unchanged. In both cases the pointer is non-null and within the string's data or one past it, so zlib's special treatment of a null buffer does not come into play.

The cost is modest. The length test does eight times as many comparisons, from twice the starts and four times the seeds, on spans of at most 280 bytes. I keep `ASSERT_EQ` there, so a broken implementation stops at its first mismatch. The header promises zlib's value for every input, so the wider checks ask nothing new of the library, and they should pass as it stands.

@@ -1,6 +1,7 @@
 // The journal record checksum against zlib's crc32, by both ways it is computed: every
 // length around the word steps, the fold span and the hand-over to zlib, every start
-// alignment, chained calls and the check value.
+// alignment within sixteen bytes, several values carried in, chained calls and the check
+// value.
 #include "crc32.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 	Crc crc;
 } kWays[] = {{"crc32", dux::crc32}, {"crc32_tables", dux::crc32_tables}};
 
+// Carry-less multiplies work on sixteen-byte registers, so the starts cover sixteen
+// offsets and not just the eight of a word step.
+constexpr size_t kStarts = 16;
+// The longest span tried: a few word steps past the hand-over to zlib.
+constexpr size_t kMaxLength = dux::kCrc32ZlibSpan + 24;
+// Values carried in: zero, the lowest bit, every bit and a mix of bits.
+constexpr uint32_t kSeeds[] = {0, 1, 0xffffffff, 0xdeadbeef};
+
 uint32_t Zlib(uint32_t crc, const uint8_t *p, size_t n)
 {
 	return (uint32_t)crc32_z(crc, p, n);
@@ -33,12 +42,12 @@
 	}
 }
 
-// Lengths 0 to past the zlib hand-over at every alignment, with random, all-ones and
-// all-zero bytes (a dropped or doubled inversion shows on the latter two).
+// Lengths 0 to past the zlib hand-over at every alignment and from every seed, with random,
+// all-ones and all-zero bytes (a dropped or doubled inversion shows on the latter two).
 TEST(DuxCrc32, SameAsZlibForEveryLengthAndAlignment)
 {
 	std::mt19937 rng(7);
-	std::vector<uint8_t> random(dux::kCrc32ZlibSpan + 64), ones(random.size(), 0xff),
+	std::vector<uint8_t> random(kStarts + kMaxLength), ones(random.size(), 0xff),
 	    zeros(random.size(), 0);
 	for (uint8_t &b : random)
 		b = (uint8_t)rng();
@@ -48,13 +57,15 @@
 	} inputs[] = {{"random", random}, {"ones", ones}, {"zeros", zeros}};
 	for (const auto &way : kWays)
 		for (const auto &in : inputs)
-			for (size_t start = 0; start < 8; start++)
-				for (size_t n = 0; n <= dux::kCrc32ZlibSpan + 24; n++) {
-					const uint8_t *p = in.bytes.data() + start;
-					ASSERT_EQ(way.crc(0, p, n), Zlib(0, p, n))
-					    << way.name << " " << in.name << " start " << start
-					    << " length " << n;
-				}
+			for (uint32_t seed : kSeeds)
+				for (size_t start = 0; start < kStarts; start++)
+					for (size_t n = 0; n <= kMaxLength; n++) {
+						const uint8_t *p = in.bytes.data() + start;
+						ASSERT_EQ(way.crc(seed, p, n), Zlib(seed, p, n))
+						    << way.name << " " << in.name << " seed "
+						    << seed << " start " << start
+						    << " length " << n;
+					}
 }
 
 // A checksum carried across calls, split at every point of a span: the value must not
@@ -67,16 +78,17 @@
 	const auto *p = reinterpret_cast<const uint8_t *>(s.data());
 	for (const auto &way : kWays) {
 		SCOPED_TRACE(way.name);
-		for (size_t cut = 0; cut <= s.size(); cut++) {
-			const uint32_t head = way.crc(0, p, cut);
-			EXPECT_EQ(way.crc(head, p + cut, s.size() - cut), Zlib(0, p, s.size()))
-			    << "cut " << cut;
-		}
-		for (uint32_t seed : {1u, 0xffffffffu, 0xdeadbeefu})
-			for (size_t n : {size_t{7}, size_t{8}, size_t{31}, dux::kCrc32FoldSpan,
-					 dux::kCrc32FoldSpan + 1, size_t{255}, size_t{256}})
-				EXPECT_EQ(way.crc(seed, p, n), Zlib(seed, p, n))
-				    << "seed " << seed << " length " << n;
+		for (uint32_t seed : kSeeds)
+			for (size_t cut = 0; cut <= s.size(); cut++) {
+				// The head is checked by itself too, which tells a wrong first
+				// span from a wrong second one.
+				const uint32_t head = way.crc(seed, p, cut);
+				EXPECT_EQ(head, Zlib(seed, p, cut))
+				    << "head, seed " << seed << " cut " << cut;
+				EXPECT_EQ(way.crc(head, p + cut, s.size() - cut),
+					  Zlib(seed, p, s.size()))
+				    << "whole, seed " << seed << " cut " << cut;
+			}
 	}
 }
 
